The default Banner movie's text effects are all built in one long function. Its comment says that all six start inactive, but Path is never switched off there. The text object is looked up again by name straight after it is made, and the text path and the link path work out the movie's centre in different ways.

Please restructure this so that each text effect can be read and changed separately, it is plain which effects start off, and the centre is computed one way. The default 468 by 60 movie must keep the same records, names, order and values.

The function addTextEffects builds six effects in a single body: Rotate, Scale, Opacity, Hide, Path and Clone. The local variables of all six share one scope, so a reader who wants to change the clone has to pass the rotation tracks and the path points first. Nothing marks where one effect ends and the next begins, except the next call to addEffect.

The more serious weakness is the active flag. The comment beside rotate.active says that all six text effects start inactive, and the function then assigns 0 to active for Rotate, Scale, Opacity, Hide and Clone. There is no such assignment for Path. EffectRecord declares active with the default value 1, and addEffect probably leaves it alone, so Path starts switched on. The comment is therefore wrong about one effect in six, and the body hides this because the five assignments are scattered through it.

I have to decide whether the comment or the code is right. The same comment says that copyPathAndHide later turns Path on, so in ordinary use the flag probably ends at 1 either way. Between building the movie and that copy, however, the value is observable, and a test or a compile of the fresh model could rest on it. I keep the value 1 and correct the text, because the default movie must not change.

To make the rule visible, I put the switching off into one small helper, addInactiveEffect, which calls the existing four-argument addEffect and then clears active. Five effects go through it and Path calls addEffect directly. The difference between the five and the one is then in the name of the call, and an effect added later has to pick one of the two.

An active parameter on addEffect is the obvious alternative. I decide against it because a bare 0 or 1 at the end of an argument list that already ends in an integer kind is easy to misread. It would also touch the call that makes the Link Path effect, which has no need of it. A table of effects does not suit either, since Rotate sets an axis, Path sets points and Clone sets counts and blocks, so most columns would be empty.

Each effect then gets its own function, and addTextEffects becomes a list of six calls. The order of those calls matters, because Model's create functions append each effect and each event to its list. I keep Rotate, Scale, Opacity, Hide, Path, Clone, so the effects are created in the same sequence as now, and so are the events that go with them. A short comment above the list says that this is the order in which the model holds them.

The second awkwardness is how the text object reaches its effects. addText makes the object and returns nothing, so addScreen builds the name for the role "Object" again and dereferences the result of findObject. The lookup does succeed today: findObject returns the last record with a matching name, and the object has just been appended. Still, it is a search for something the program held a moment earlier, and it ties two functions together through a string.

Returning the ObjectRecord reference from addText removes that link. The reference stays valid while the effects are added, because RecordList holds its records through unique_ptr in a std::list, so appending never moves a record. The role string "Object" then stands only where the object is created. The name itself must not change, since the file's opening comment says that later code finds the records by their names.

The third point is the centre of the movie. The text path divides build.width and build.height by 2 as integers and then casts, while the link path divides by 2.0f. A comment on each side explains the difference, but neither gives a reason for wanting it. I replace both with pointFromCentre, which takes an offset to the right and an offset down and returns a complete PathPoint with the screen duration as its time.

For the default size the two rules agree exactly. With 468 by 60, the present text path gives x = 234 and y = 30, so its points are (234, 30), (254, 50) and (254, 30). Under the new helper, 468 / 2.0f is 234 and 60 / 2.0f is 30, and the offsets (0, 0), (20, 20) and (20, 0) give the same three points. The link path's single point stays at (234, 30). All of these values are small whole numbers, so float holds them without rounding.

The rules part only for an odd size. A width of 469 gives 234 under the integer rule and 234.5 under the float rule, so today the text and the link would sit half a pixel apart. This movie is described as 468 by 60 in its header, so no default movie is affected. I choose the float rule because path points are floats already and it gives the true centre. It also means that a later change of the default size cannot make the two paths disagree.

The clone's arithmetic needs no change, only a home of its own. It still reads the letter count from the object's look 0 text, so the 15 characters of "Enter text here" give a count of 15 and spans of 15 times 0.25 plus 1, which is 4.75 seconds. The only assignment that leaves the body is clone.active = 0, because the helper has already made it. Nothing in the clone block reads active, so setting it earlier has no effect there.

Three comments become wrong with this restructuring and have to follow. The one above defaultText names addTextEffects as the place where the clone count is set. The opening comment says that the effects are found from the text, which stops being true once the lookup goes. The one above addText explains that the object is not returned. I also drop the two remarks on the different ways of halving, because there is only one way left.

A test should pin down the result rather than the structure. On an empty Model, after buildDefaultBannerMovie, it can check for each screen that the Rotate, Scale, Opacity, Hide and Clone effects have active 0 and that Path has active 1. It should also check the three text path points, the link path point, the clone count of 15 and the order of the effects list. These checks should hold before and after the restructuring, which is the point of them. The Path flag deserves its own check, since that is the value the old comment got wrong.

@@ -4,8 +4,8 @@
  * model, screen number and size through every helper. Its name() gives each record the name
  * bannerRecordName(role, screen), and later code finds the records by those names, so these role
  * strings must match the lookups. Within a screen the scene comes first because objects and
- * effects point at it, and the text comes before its effects because they are found and sized from
- * it.
+ * effects point at it, and the text comes before its effects because they take its name and the
+ * clone effect counts its letters.
  */
 #include "editors/banner/BannerDefaultMovie.h"
 
@@ -21,7 +21,7 @@
 constexpr int defaultHeight = 60;
 // Every scene, effect, path point and screen total made here lasts this long, in seconds.
 constexpr float screenDuration = 1.0f;
-// Its 15 characters become the clone count in addTextEffects.
+// Its 15 characters become the clone count in addCloneEffect.
 constexpr const char* defaultText = "Enter text here";
 
 struct ScreenBuild {
@@ -58,10 +58,10 @@
   return object;
 }
 
-// Only look 0 is filled. The object is not returned, so addScreen looks it up again by the name
-// "Object".
-void addText(const ScreenBuild& build, SceneRecord& scene) {
-  ObjectLook& look = addObject(build, scene, "Object", ObjectKind::text).looks[0];
+// Only look 0 is filled. The object is returned for addTextEffects.
+ObjectRecord& addText(const ScreenBuild& build, SceneRecord& scene) {
+  ObjectRecord& object = addObject(build, scene, "Object", ObjectKind::text);
+  ObjectLook& look = object.looks[0];
   look.colours.fillRed = look.colours.fillGreen = look.colours.fillBlue = 255;
   look.text = defaultText;
   look.fontName = "Times";
@@ -69,6 +69,7 @@
   look.horizontalAlign = 1;
   look.verticalAlign = 1;
   look.lineCount = 1;
+  return object;
 }
 
 // An effect on the object and its event, which starts it at the scene's start.
@@ -105,34 +106,56 @@
   track.time3 = screenDuration;
 }
 
-void addTextEffects(const ScreenBuild& build, const ObjectRecord& object) {
-  EffectRecord& rotate = addEffect(build, object, "Rotate", EffectKind::rotate);
+// A path point at the movie's centre, moved right and down by the given pixels.
+PathPoint pointFromCentre(const ScreenBuild& build, float right, float down) {
+  return {build.width / 2.0f + right, build.height / 2.0f + down, 0, screenDuration, 0};
+}
+
+// A text effect that starts switched off. copyPathAndHide later turns Hide on when the screen has
+// a cleared time.
+EffectRecord& addInactiveEffect(const ScreenBuild& build, const ObjectRecord& object,
+                                const std::string& role, int kind) {
+  EffectRecord& effect = addEffect(build, object, role, kind);
+  effect.active = 0;
+  return effect;
+}
+
+void addRotateEffect(const ScreenBuild& build, const ObjectRecord& object) {
+  EffectRecord& rotate = addInactiveEffect(build, object, "Rotate", EffectKind::rotate);
   rampTrack(rotate.tracks[trackRotateA], 360);
   rampTrack(rotate.tracks[trackRotateB], 360);
   rotate.rotateAxis = 6;
   rotate.effectSetting3 = 0;
-  // All six text effects start inactive; copyPathAndHide later turns Path on, and turns Hide on
-  // when the screen has a cleared time.
-  rotate.active = 0;
-  EffectRecord& scale = addEffect(build, object, "Scale", EffectKind::scale);
+}
+
+void addScaleEffect(const ScreenBuild& build, const ObjectRecord& object) {
+  EffectRecord& scale = addInactiveEffect(build, object, "Scale", EffectKind::scale);
   rampTrack(scale.tracks[trackScaleX], 100);
   rampTrack(scale.tracks[trackScaleY], 100);
-  scale.active = 0;
-  EffectRecord& opacity = addEffect(build, object, "Opacity", EffectKind::opacity);
+}
+
+void addOpacityEffect(const ScreenBuild& build, const ObjectRecord& object) {
+  EffectRecord& opacity = addInactiveEffect(build, object, "Opacity", EffectKind::opacity);
   rampTrack(opacity.tracks[trackOpacity], 100);
-  opacity.active = 0;
-  EffectRecord& hide = addEffect(build, object, "Hide", EffectKind::hide);
+}
+
+void addHideEffect(const ScreenBuild& build, const ObjectRecord& object) {
+  EffectRecord& hide = addInactiveEffect(build, object, "Hide", EffectKind::hide);
   hide.hideToSceneEnd = 1;
-  hide.active = 0;
+}
+
+// The one text effect that starts switched on. A movie of 468 by 60 puts its points at (234, 30),
+// (254, 50) and (254, 30).
+void addTextPath(const ScreenBuild& build, const ObjectRecord& object) {
   EffectRecord& path = addEffect(build, object, "Path", EffectKind::stationaryPath);
-  // The sizes are halved as integers before the cast: 468 by 60 gives (234, 30), so the second and
-  // third points fall at (254, 50) and (254, 30).
-  const float x = static_cast<float>(build.width / 2);
-  const float y = static_cast<float>(build.height / 2);
-  path.points[0] = {x, y, 0, screenDuration, 0};
-  path.points[1] = {x + 20, y + 20, 0, screenDuration, 0};
-  path.points[2] = {x + 20, y, 0, screenDuration, 0};
-  EffectRecord& clone = addEffect(build, object, "Clone", EffectKind::clone);
+  path.points[0] = pointFromCentre(build, 0, 0);
+  path.points[1] = pointFromCentre(build, 20, 20);
+  path.points[2] = pointFromCentre(build, 20, 0);
+}
+
+// One clone for each letter of the text.
+void addCloneEffect(const ScreenBuild& build, const ObjectRecord& object) {
+  EffectRecord& clone = addInactiveEffect(build, object, "Clone", EffectKind::clone);
   const int letters = static_cast<int>(object.looks[0].text.size());
   constexpr float delay = 0.25f;
   clone.cloneCount = letters;
@@ -147,7 +170,16 @@
   // 4.75 s.
   clone.pathSpan = clone.scaleSpan = clone.rotateSpan = clone.opacitySpan =
       static_cast<float>(letters) * delay + screenDuration;
-  clone.active = 0;
+}
+
+// The model keeps the effects and their events in the order of these calls.
+void addTextEffects(const ScreenBuild& build, const ObjectRecord& object) {
+  addRotateEffect(build, object);
+  addScaleEffect(build, object);
+  addOpacityEffect(build, object);
+  addHideEffect(build, object);
+  addTextPath(build, object);
+  addCloneEffect(build, object);
 }
 
 // The link button over the whole movie, off until the user ticks "Link".
@@ -174,15 +206,13 @@
     link.actionEnabled[slot] = 1;
   }
   EffectRecord& path = addEffect(build, link, "Link Path", "Link Event", EffectKind::stationaryPath);
-  // This path halves the sizes as floats, unlike the text path; for the default even size both
-  // give (234, 30).
-  path.points[0] = {build.width / 2.0f, build.height / 2.0f, 0, screenDuration, 0};
+  path.points[0] = pointFromCentre(build, 0, 0);
 }
 
 void addScreen(const ScreenBuild& build) {
   SceneRecord& scene = addScene(build);
-  addText(build, scene);
-  addTextEffects(build, *build.model.findObject(build.name("Object")));
+  const ObjectRecord& text = addText(build, scene);
+  addTextEffects(build, text);
   addLink(build, scene);
 }
 
